MoveFileOver fails whenever the source and the target lie on different file systems, because it relies on a plain rename. The user is then told that the target cannot be written, although it could be. Such a move should succeed. The target must hold either its old content or the complete new one, the new content must be synced to disk before the source goes, and the file should keep its permissions where the target's file system allows that. A move that still cannot be done should raise the same error as today, and moves within one file system should stay plain renames.

MoveFileOver makes one call to std::rename() and turns any non-zero result into EInOutError(FileWriteErrorText(target)). rename() cannot move a file to another file system: it returns -1 and sets errno to EXDEV. That case is therefore reported like a full disk or a missing source, although source and target may both be in perfect order. The staged load moves its members with this function and the calculation cache moves its drill-down file with it. A staging folder probably lies in the system's temporary folder on some machines, and that folder is often a separate tmpfs.

I want the fallback inside MoveFileOver, so that callers need no change and do not have to know where their folders are mounted. It should run for EXDEV alone. For every other errno a copy would either fail for the same reason or hide a real problem. The rename stays the first attempt, so a move within one file system remains a single step. errno has to be read before anything can overwrite it, so I hold both encoded names in locals. With the present temporaries, their destructors would run between rename() and a separate errno test.

The simplest copy would write straight into the target, but a failure halfway would destroy the old file, which is exactly what the comment in MoveFileOver wants to avoid. The copy therefore goes to a QTemporaryFile whose template extends the target's path, and PlaceTemporaryFile renames it over the target. That second rename stays in the target's folder, so it does not run into EXDEV again. QSaveFile would be the other candidate, but it writes through a symbolic link at the target and refuses a read-only target, whereas rename() simply replaces both. The temporary file stays closer to what a caller gets from an ordinary move.

CopyFileInto already writes an open file through a BinaryWriter a block at a time, so a large member does not stand in memory whole. It and the writer raise EInOutError with texts of their own, while MoveFileOver promises FileWriteErrorText(target). I catch EInOutError in the helper and return false, so the caller of MoveFileOver gets one wording whichever step failed.

Two properties of a rename need explicit work. A temporary file is readable by its owner only, so I give it the source's permissions before it is placed. I ignore a failure there, because some file systems, such as FAT, cannot store every mode, and the move is still worth completing. The other is safety of the data: a rename never leaves the file without a copy, but here the source is deleted. I call fsync() on the temporary before placing it, so the bytes have been synced before the source is removed.

EXDEV also occurs when one directory is mounted in two places, and then source and target can be the same file. Copying over the target and removing the source would delete the only copy. Comparing st_dev and st_ino before anything is written catches this, and the move fails as it does today. If the final removal of the source fails, I do not report it: the target is complete, and an error saying that it cannot be written would be false. A source that is a symbolic link arrives as the content it points to, which I accept for a copy.

Take a source /tmp/stage/plan.dat on a tmpfs and a target /home/work/plan.dat on a disk. Today rename() returns -1 with EXDEV, the exception is raised and both files stay as they were. With the fallback the target receives the content of the source, and the source is gone. If the source does not exist, rename() still sets EXDEV for these two paths, the fallback is entered but cannot open the source, and the same EInOutError is raised before and after.

The existing test for a missing source should keep passing. A new test needs two file systems, for example /dev/shm and the build folder, and should skip itself when their device numbers are equal. It should pin down the target's content and permissions, the vanished source, and that no temporary is left beside the target. A target that is a directory should raise the error and leave the source in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and looks up names in folders. A file is replaced by one route: the
  * bytes go to a temporary beside the target, which is renamed over it only after the writes have
- * succeeded, so a reader finds either the old file or the complete new one. FolderEntries instead
+ * succeeded, so a reader finds either the old file or the complete new one. A file moved here from
+ * another file system takes the same route. FolderEntries instead
  * walks a folder through the raw Linux directory call, refilling one block in the object that its
  * position fields index.
  */
@@ -18,13 +19,51 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Does what rename() cannot: moves source over target from another file system, by a copy beside
+// the target. False when that fails; source and target are then as they were.
+bool MoveByCopying(const QString& source, const QString& target)
+{
+    QFile from(source);
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.open())
+        return false;
+    // A folder mounted twice can show one file under both names: removing the source would then
+    // remove the target.
+    struct stat here = {};
+    struct stat there = {};
+    if (::fstat(from.handle(), &here) == 0 && ::stat(QFile::encodeName(target).constData(), &there) == 0
+        && here.st_dev == there.st_dev && here.st_ino == there.st_ino)
+        return false;
+    try {
+        BinaryWriter writer(file);
+        CopyFileInto(from, from.size(), writer);
+    } catch (const EInOutError&) {
+        return false;
+    }
+    // A temporary is its owner's alone, while a renamed file keeps its permissions. Not every file
+    // system can store them, so a failure here does not stop the move.
+    QFile::setPermissions(file.fileName(), from.permissions());
+    // The source goes next, so the copy has to be on the disk first.
+    if (!file.flush() || ::fsync(file.handle()) != 0 || !PlaceTemporaryFile(file, target))
+        return false;
+    // The target is complete: a source that cannot be removed is no failed write.
+    from.remove();
+    return true;
+}
+
+} // namespace
 
 QByteArray ReadFileBytes(const QString& path)
 {
@@ -87,7 +126,12 @@
 {
     // rename() replaces the target in one step: removing it first would lose
     // it whenever the rename then fails.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return;
+    // Only the way to another file system is open to a copy; any other error is final.
+    if (errno != EXDEV || !MoveByCopying(source, target))
         throw EInOutError(FileWriteErrorText(target));
 }
 
